Applet references copied from a Control Panel command line are misread. A start page after the index, as in `C:\x.cpl,@2,1`, turns the index into 0, so the wrong applet is picked. Quotes around the path stay part of it, so it names no real file. Both spellings should give the plain path and the index asked for, while references without quotes or a start page keep their present meaning.

ParseIndex receives the text after ",@" and accepts an optional sign followed by digits up to the very end of that text. Any other character makes it return 0. That is sensible for "3a", but a Control Panel command line may also carry a start page after the index, separated by a comma. For `C:\x.cpl,@2,1` the function gets "2,1", reads the 2, meets the comma and returns 0. Since 0 is a valid applet index, the caller silently gets the first applet instead of the third.

The quotes are a separate cause with a similar effect. SplitAppletReference looks for the last ",@" and has no notion of quoting, so `"C:\My Files\x.cpl",@2` yields a Path that still has both quote characters in it. The cache lookup builds its file name from AppletCacheFileName(wanted.Path), an MD5 of the bytes exactly as given, so the quoted spelling leads to a different cache file from the plain one. A quote cannot occur in a Windows file name either, so any use of that Path as a file probably fails too.

For the index, I let the number end at the first comma and otherwise keep the digit and limit checks as they are. "2,1" then gives 2 and "-1,1" gives -1, while "3a", "" and ",1" still give 0. I do not validate what follows the comma, because it is meant for the applet and has no field in TAppletReference. Cutting the start page off before the search for ",@" would be worse, because an unquoted path may itself contain commas, and the text after the last comma could belong to the path.

For the path, stripping quotes after the existing search would be shorter, but it would go wrong for `"C:\a,@b.cpl"`, where the last ",@" lies inside the quotes. I therefore handle the quoted form first: the path ends at the closing quote, and an index counts only if ",@" follows directly. That example then gives the Path `C:\a,@b.cpl` and leaves Index at its default of -1. If the closing quote is missing, or other text follows it, the reference goes through the present search as before, so I do not drop characters I cannot interpret. The comment that the index always comes last is no longer true once a start page may follow, so it needs new wording.

Tests should pin down `C:\x.cpl,@2,1` and `"C:\x.cpl",@2,1`, both giving `C:\x.cpl` and 2, along with a quoted path without an index and one containing ",@". Unquoted `C:\x.cpl,@2` and the malformed `C:\x.cpl,@3a` belong beside them, with 2 and 0 as today. A lone quote character is worth a case as well: it has no closing partner, so it must come back unchanged as the Path.

@@ -88,17 +88,20 @@
   return bytes;
 }
 
-// Text after ",@" is a decimal number, else 0.
+// Text after ",@" is a decimal number, else 0. A comma ends the number, because a command line may
+// name the applet's start page after it.
 int ParseIndex(const std::string& text) {
-  // An optional sign, then only digits: "12" gives 12 and "-1" gives -1 (no applet wanted). "",
-  // "-", "3a" and anything above INT_MAX give 0. The limit is checked after each digit, so the
-  // long long never overflows.
+  // An optional sign, then only digits: "12" gives 12, "2,1" gives 2 and "-1" gives -1 (no applet
+  // wanted). "", "-", ",1", "3a" and anything above INT_MAX give 0. The limit is checked after each
+  // digit, so the long long never overflows.
+  const size_t comma = text.find(',');
+  const size_t end = comma == std::string::npos ? text.size() : comma;
   size_t at = 0;
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  if (at == text.size()) return 0;
+  if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (at == end) return 0;
   long long value = 0;
-  for (; at < text.size(); ++at) {
+  for (; at < end; ++at) {
     if (text[at] < '0' || text[at] > '9') return 0;
     value = value * 10 + (text[at] - '0');
     if (value > std::numeric_limits<int>::max()) return 0;
@@ -126,7 +129,19 @@
 
 TAppletReference SplitAppletReference(const std::string& reference) {
   TAppletReference result;
-  // The index is always appended last, so a path that itself holds ",@"
+  // A quoted path ends at its closing quote, so a ",@" between the quotes belongs to the path. For
+  // example, "\"C:\x.cpl\",@2" gives Path "C:\x.cpl" and Index 2.
+  const size_t closing = reference.compare(0, 1, "\"") == 0 ? reference.find('"', 1) : std::string::npos;
+  if (closing != std::string::npos) {
+    const bool indexed = reference.compare(closing + 1, 2, ",@") == 0;
+    // With any other text after the closing quote, the reference is taken as unquoted below.
+    if (indexed || closing + 1 == reference.size()) {
+      result.Path = reference.substr(1, closing - 1);
+      if (indexed) result.Index = ParseIndex(reference.substr(closing + 3));
+      return result;
+    }
+  }
+  // The index follows the whole path, so the last ",@" is taken and a path that itself holds ",@"
   // still finds its own file.
   size_t at = reference.rfind(",@");
   // Without ",@" the Index keeps its default of -1. For example, "C:\x.cpl,@2" gives Path
